When a substring is entered and the count command runs, the output box is emptied before the input has been copied and searched. If memory runs out during that work, the previous output is already gone, yet the user is told that the text is unchanged. Please make the output box keep its text and its font style until the occurrence count is ready, so that running out of memory while counting costs the user nothing. A successful count must show the same text as today. The box should then change once per substring count, without passing through an empty state.

The substring branch of countInput starts by writing an empty string into Text2 and switching off its italic font. Only after that does it call Text1->text() and pass the result to preparation::countOccurrences. When the count is back, the branch composes the message and writes it to Text2. The output box is therefore cleared before the branch knows whether it can produce anything to put there.

That order matters because the work in between can fail. Text1->text() returns the whole input as one string, and after the input has been edited this is probably a fresh allocation proportional to its length. The branch also skips the room check, as its comment says, so nothing refuses the command in advance. A std::bad_alloc thrown there leaves countInput and reaches memory::guarded in Command6_Click, which shows a message saying that the operation could not be completed and that the text is unchanged. For the output box this is false, since whatever Text2 held has already been replaced by an empty string.

Take an input of "abcabc", the substring "bc" and an output box that holds an earlier frequency report. Under the present lines Text2 goes from the report to an empty text and then to the message with the count 2. If the copy of the input fails instead, Text2 stays empty and the report is lost. Under the new lines Text2 goes straight from the report to the same message with the count 2. If the copy fails, the report is still there and its font style has not been touched.

The fix is a matter of order: finish the result first, then write it. I put the counting and the wording into occurrenceText, which takes the input box as const and returns one complete string. It does not receive the output box, so it cannot disturb it. The write itself goes into showResult, which turns italics off and sets the text, in the same order as ComputeFrequency does it now. ComputeFrequency already builds its report before it touches Text2, so its behaviour does not change. Using showResult there as well means that both results of the command reach the output box through the same two calls, and the rule has one place where it is written down.

I considered adding memory::checkRoom to the substring branch instead. It would refuse some counts before they start, but it is sized for a command that builds a new text, at 16 bytes for each code unit. A plain count needs only the string of the input and a short message, so the check would turn down counts that succeed today. It would also leave the early clearing in place, and an allocation can still fail after a check has passed. Saving the old output and restoring it in a catch block is worse, because the restoring write may need memory at the very moment when there is none.

There is a small cost. The old output now stays in memory while the count runs, whereas today it is released first. A frequency report has one entry for each distinct code unit, so its size is bounded and does not grow with the input. If the output box holds something larger, the count needs that much more room at its peak. I accept this, because keeping the old output is exactly what the failure message promises.

One limit remains. Once showResult runs, a failure inside TextBox::setText itself is outside what this function can undo, and italics are already off by then. The new order covers copying the input, searching it and composing the message. The first of these is where the large allocation is. I keep the wording of the comments to that, and I leave the order of the two calls in showResult as it is, so that a successful command goes through the font change and the text change just as before.

A successful substring count differs in one observable way. TextBox::setText raises changed() even when the text is the same, so today each substring count raises it twice, first with an empty box and then with the message. Now it is raised once. I know of no caller that depends on the intermediate empty state. The bench and the edit command tests call Command6_Click as a whole, and its signature and final output stay as they are.

A test can pin this down without provoking a real allocation failure. It should fill Text2 with some text, set Text1 to "abcabc" and Text5 to "bc", and record the content of Text2 on every changed() signal while Command6_Click runs. The record should hold exactly one entry, the message with the count 2. An empty entry before it would mean that the early clearing is back. A substring that does not occur is worth a second case, because a count of 0 should also replace the old output in a single step. A test with a failing allocator could check the error path directly, but that probably needs support that the test program would have to gain first.

@@ -12,8 +12,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// The output of a plain occurrence count: how often `substring` occurs in the input box's text,
+// and where to go to find the places. Copying and searching the input can run out of memory, so
+// all of it happens here, where the output box is out of reach.
+QString occurrenceText(const TextBox* input, const QString& substring) {
+    const qsizetype n = preparation::countOccurrences(input->text(), substring);
+    return QStringLiteral("子字符串在原字符串中出现了:") + QString::number(n) +
+           QStringLiteral("次") + QStringLiteral("\r\n") +
+           QStringLiteral("可以使用【工具】的【查找替换】功能来定位这些字符。");
+}
+
+// Replaces the output box's text by a finished result, in upright type. Callers build `result`
+// in full before the call: a failure while building it then leaves the box as it was.
+void showResult(TextBox* output, const QString& result) {
+    output->setFontItalic(false);
+    output->setText(result);
+}
+
+} // namespace
+
 // Runs countInput through memory::guarded with the host; MuCalc_Click and the F5 menu item reach
-// this same path.
+// this same path. After a failed allocation guarded tells the user that the text is unchanged, so
+// the command must not touch the output box before its result is complete.
 void Form1::Command6_Click() {
     memory::guarded(m_host, [this] { countInput(); });
 }
@@ -22,14 +44,11 @@
 void Form1::countInput() {
     const QString substring = Text5->text();
     // A non-empty substring switches the command to a plain occurrence count of that substring in
-    // the input. It skips the room check, preparation and the frequency report, then returns.
+    // the input. It skips the room check, preparation and the frequency report, then returns. The
+    // output box keeps its old text and font until the count is done.
     if (!substring.isEmpty()) {
-        Text2->setText(QString());
-        Text2->setFontItalic(false);
-        const qsizetype n = preparation::countOccurrences(Text1->text(), substring);
-        Text2->setText(QStringLiteral("子字符串在原字符串中出现了:") + QString::number(n) +
-                       QStringLiteral("次") + QStringLiteral("\r\n") +
-                       QStringLiteral("可以使用【工具】的【查找替换】功能来定位这些字符。"));
+        const QString result = occurrenceText(Text1, substring);
+        showResult(Text2, result);
         return;
     }
     // The room check is sized by the input's length before any prepared copy is made; when it
@@ -62,8 +81,8 @@
     else if (Option2->isChecked())
         order = frequency::Order::ByCountAscending;
     const QString report = frequency::report(inpStr, order);
-    Text2->setFontItalic(false);
-    Text2->setText(report);
+    // The report is complete; only now does the output box change.
+    showResult(Text2, report);
 }
 
 void Form1::Check4_Click() {
